The header of CheckLookRules promises that a placed object is checked together with its project class, but two rules ignore the class. The backdrop rule reads only the instance's own type, behaviours and z, so it misses breaches and can report false ones. The search for classes that a level makes objects of ignores behaviours that sit on an instance's class or on a made class. Both should count what the class gives, own records first, so that a level with unseen objects is reported. Levels may therefore gain or lose problem lines; the wording and order of lines stay.

CheckLookRules has three jobs: it checks the classes that a level's behaviours make objects of, it checks each placed instance, and it compares backdrops with the rest of their layer. Only the second job joins the instance to its project class. The instance loop looks up classRecord, builds a Drawn from it and hands that to Check. The other two jobs go straight to level.instances and read instance.object alone, although the header says that an object is checked with its class.

The backdrop rule shows this in three places. IsDrawn takes instance.object.typeId, and its own comment admits that this differs from Check. The fitted test searches backdrop.object.behaviours only, so a "FitScreenBehaviour" on the class does not count. Z looks for "z" in the object's own properties and falls back to 1, even when the class gives a z. An instance that leaves its look to its class is therefore either skipped or judged by a depth it probably does not have in the game.

Take a backdrop with id 10, typeId 0 and classId 3, where class 3 has typeId 1, a "FitScreenBehaviour" and a z of "0". On the same layer stands a sprite with id 11, typeId 1 and its own z of "0". Today fitted is false for object 10, because its own behaviours are empty, and the loop continues without a word. With the class taken into account, the rule yields "object 10 is stretched over the window but not below object 11 of its layer (z 0 against 0)".

The error also goes the other way. Suppose the backdrop has its own typeId 1, its own "FitScreenBehaviour" and a z of "1", and the other sprite has typeId 1, no z of its own and a class with a z of "5". Today Z gives 1 for that sprite, 1 <= 1 holds, and a breach is reported that is not one. With the class's value the comparison is 5 <= 1, which is false, so the line goes away. A fix that only widened the search for backdrops would leave this false report in place.

The search for made classes has the same gap. It walks instance.object.behaviours for "effect" and "childClass" and never looks at the behaviours of the instance's class. If an instance of class 20 has no behaviours of its own and class 20 has a behaviour whose "effect" is "30", made stays empty and class 30 is not checked on its own. An effect with a broken look then slips through, although the level makes objects of it while it runs.

There is one more step to that chain. Class 30 may itself have a behaviour with a "childClass" of "31". Nothing searches the behaviours of a gathered class for further classes today, even when its id comes from an instance directly. Objects of class 31 are just as much made by the level's behaviours, so they need the same check. After the change, made holds 30 and then 31 in this example, and both classes go to Check.

I join the instances to their classes once, up front, and let all three jobs read the result. PlacedObjects returns one Placed per instance, which holds the Drawn and the layerId, since the backdrop rule needs the layer and a Drawn has no place for it. The alternative is to pass the project to CheckBackdrops and repeat the class lookup there and again in the gathering loop. That would give three copies of one lookup, and the present gap comes from exactly that kind of separate reading.

The lookup itself keeps its behaviour. A classId of 0 still leaves classRecord null, and when two classes share an id the later one still wins. Placed objects keep the order of level.instances, so Check sees them in the same order as before. The Placed values refer into level and project, both of which are parameters of CheckLookRules and outlive the local vector, so no reference dangles.

Z and IsDrawn then take a Drawn and ask it for Property("z") and Type(), and the fitted test becomes Has("FitScreenBehaviour"). Drawn's lookups try the instance's own record before the class's, so an instance that sets its own z keeps that depth whatever its class says. The default of 1 applies only when neither record has a z. The strtol reading is untouched, so a z that does not begin with a number still counts as 0.

I leave the set of types in IsDrawn alone: 1, 3, 5 and 7 count as drawn, as they do now. Only the source of the type changes. The message text keeps its wording too, and its ids are still those of the placed instances, read through own.id. An instance whose type, behaviours and z are all its own, compared with others of the same kind, gets the result it gets today.

Following made classes needs some care, because a class may name itself or two classes may name each other. The present code lets ids repeat in made, which is harmless while the list is only searched. Once the list is also walked and extended, ids repeated through such a cycle would keep the loop running for ever. So an id goes into made only if it is nonzero and not yet there, and the walk ends when every reachable class has been read once.

The walk goes by index rather than by iterator, because gather appends to made and may move its storage. Order within made does not matter for the output, since the final loop runs over project.classes and merely asks whether each record's id is in the list. Lines about classes therefore still come in project order, ahead of those about instances. The "cornerClass" of an "InputHelper" goes through the same path, so what a corner class makes is followed as well.

For callers the signature is the same, but the returned list can be longer or shorter for a level that relies on its classes. DemoLevel.cpp calls this function when it builds the demo, and a test on the demo's menu data expects an empty list. That data probably keeps to the rules as the header words them, but both have to be run against the stricter reading. If a line did appear there, it would name an object or class that breaks the documented rule.

Tests should pin down both directions of the backdrop rule: the breach with z 0 against 0 where the class supplies type, behaviour and depth, and the absence of a line where the other sprite's class gives a z of 5. An instance z that overrides its class's z deserves a case as well. For made classes I would test an "effect" found on an instance's class, a "childClass" found on a made class, and a class that names itself, which must be reported once and must not hang.

@@ -1,9 +1,10 @@
 /*
  * Checks a built level against the rules for how its drawn objects look, returning one text line
- * per breach and an empty list when every rule holds. CheckLookRules gathers the classes the
- * level's behaviours spawn and checks each on its own, then checks each placed instance merged
- * with its project class through Drawn, whose lookups try the instance's own record before the
- * class's. Check works out from an object's type and behaviours which animations its animation set
+ * per breach and an empty list when every rule holds. PlacedObjects joins each placed instance to
+ * its project class through Drawn, whose lookups try the instance's own record before the class's,
+ * and every rule reads instances that way. CheckLookRules gathers the classes the level's
+ * behaviours spawn, directly or through other spawned classes, and checks each on its own, then
+ * each placed instance. Check works out from an object's type and behaviours which animations its animation set
  * must hold, using the name lists below and the ids IdOf reads. CheckBackdrops then compares the
  * depth of each screen-filling object with the rest of its layer. Nothing is changed; problems
  * only grows.
@@ -100,6 +101,31 @@
                 return !own.animationSet.empty() || !classRecord ? own.animationSet : classRecord->animationSet;
             }
         };
+
+        // A placed instance joined to its class, and the layer it stands on.
+        struct Placed
+        {
+            Drawn object;
+            uint64_t layerId;
+        };
+
+        // Joins every instance to its class, in the level's order. The result refers into level and
+        // project, which must both outlive it.
+        std::vector<Placed> PlacedObjects(const LevelFileRecord& level, const ProjectRecord& project)
+        {
+            std::vector<Placed> placed;
+            for (const InstanceRecord& instance : level.instances)
+            {
+                // A classId of 0 leaves classRecord null; when two classes share the id, the later
+                // one is used, because the loop does not stop at the first.
+                const ObjectRecord* classRecord = nullptr;
+                for (const ObjectRecord& record : project.classes)
+                    if (instance.object.classId != 0 && record.id == instance.object.classId)
+                        classRecord = &record;
+                placed.push_back(Placed{Drawn{instance.object, classRecord}, instance.layerId});
+            }
+            return placed;
+        }
 
         // Linear search by name; of duplicate names the first wins. The pointer refers into sets
         // and stays valid only while sets is unchanged.
@@ -207,41 +233,39 @@
 
     namespace
     {
-        // An object's drawing depth: its "z", 1 when it gives none (as the
-        // game reads it).
-        long Z(const ObjectRecord& object)
+        // An object's drawing depth: its own "z", else its class's, 1 when
+        // neither gives one (as the game reads it).
+        long Z(const Drawn& object)
         {
             // A z that does not start with digits makes strtol return 0, not the default 1.
-            const std::optional<std::string> z = Find(object.properties, "z");
+            const std::optional<std::string> z = object.Property("z");
             return z ? std::strtol(z->c_str(), nullptr, 10) : 1;
         }
 
         // Sprites, texts, particle effects and actlet grids.
-        bool IsDrawn(const InstanceRecord& instance)
-        {
-            // Reads only the instance's own typeId, not its class's, unlike Check.
-            const uint64_t type = instance.object.typeId;
+        bool IsDrawn(const Drawn& object)
+        {
+            // As in Check, an instance with a typeId of 0 takes its class's.
+            const uint64_t type = object.Type();
             return type == 1 || type == 3 || type == 5 || type == 7;
         }
 
         // Compares every fitted, drawn instance with every other drawn instance of its layer, and
         // any whose z is not above the backdrop's yields one line: a backdrop at z 0 beside a
-        // sprite at z 0 is reported, a backdrop at z -1 under a sprite at z 0 is not. Only the
-        // instances' own behaviours and z are read.
-        void CheckBackdrops(const LevelFileRecord& level, std::vector<std::string>& problems)
-        {
-            for (const InstanceRecord& backdrop : level.instances)
-            {
-                const bool fitted = std::any_of(backdrop.object.behaviours.begin(), backdrop.object.behaviours.end(),
-                                                [](const BehaviourRecord& b) { return b.name == "FitScreenBehaviour"; });
-                if (!fitted || !IsDrawn(backdrop))
+        // sprite at z 0 is reported, a backdrop at z -1 under a sprite at z 0 is not. The type, the
+        // behaviours and the z of either may come from its class.
+        void CheckBackdrops(const std::vector<Placed>& placed, std::vector<std::string>& problems)
+        {
+            for (const Placed& backdrop : placed)
+            {
+                if (!backdrop.object.Has("FitScreenBehaviour") || !IsDrawn(backdrop.object))
                     continue;
-                for (const InstanceRecord& other : level.instances)
-                    if (&other != &backdrop && IsDrawn(other) && other.layerId == backdrop.layerId &&
+                for (const Placed& other : placed)
+                    if (&other != &backdrop && IsDrawn(other.object) && other.layerId == backdrop.layerId &&
                         Z(other.object) <= Z(backdrop.object))
-                        problems.push_back("object " + std::to_string(backdrop.object.id) +
+                        problems.push_back("object " + std::to_string(backdrop.object.own.id) +
                                            " is stretched over the window but not below object " +
-                                           std::to_string(other.object.id) + " of its layer (z " +
+                                           std::to_string(other.object.own.id) + " of its layer (z " +
                                            std::to_string(Z(backdrop.object)) + " against " +
                                            std::to_string(Z(other.object)) + ")");
             }
@@ -256,19 +280,35 @@
         std::vector<std::string> problems;
         // Classes the level's behaviours make objects of while it runs.
         std::vector<uint64_t> made;
+        // Each id is kept once, so that the walk over made below ends even when classes make
+        // objects of themselves or of each other.
+        const auto add = [&made](uint64_t id) {
+            if (id != 0 && std::find(made.begin(), made.end(), id) == made.end())
+                made.push_back(id);
+        };
         // Any behaviour property named "effect" or "childClass" holding a nonzero id marks that
-        // class as spawned; ids may repeat, which only lengthens the search below.
-        for (const InstanceRecord& instance : level.instances)
-            for (const BehaviourRecord& behaviour : instance.object.behaviours)
+        // class as spawned.
+        const auto gather = [&add](const ObjectRecord& record) {
+            for (const BehaviourRecord& behaviour : record.behaviours)
                 for (const char* key : {"effect", "childClass"})
-                    if (const uint64_t id = IdOf(Find(behaviour.properties, key)))
-                        made.push_back(id);
+                    add(IdOf(Find(behaviour.properties, key)));
+        };
+        const std::vector<Placed> placed = PlacedObjects(level, project);
+        for (const Placed& instance : placed)
+            for (const ObjectRecord* record : {&instance.object.own, instance.object.classRecord})
+                if (record)
+                    gather(*record);
         // The corners of the keyboard focus's highlight.
         for (const LayoutRecord& layout : level.layouts)
             for (const BehaviourRecord& behaviour : layout.behaviours)
                 if (behaviour.name == "InputHelper")
-                    if (const uint64_t id = IdOf(Find(behaviour.properties, "cornerClass")))
-                        made.push_back(id);
+                    add(IdOf(Find(behaviour.properties, "cornerClass")));
+        // A made class's behaviours may make objects of further classes. made grows during the
+        // walk, hence the index.
+        for (size_t i = 0; i < made.size(); ++i)
+            for (const ObjectRecord& record : project.classes)
+                if (record.id == made[i])
+                    gather(record);
         // Each project class whose id was gathered is checked once, alone with no instance over
         // it; gathered ids that name no class are ignored.
         for (const ObjectRecord& record : project.classes)
@@ -278,20 +318,14 @@
                 Check(Drawn{record, nullptr}, "class " + std::to_string(record.id) + " (\"" + name + "\"): ", sets,
                       problems);
             }
-        for (const InstanceRecord& instance : level.instances)
-        {
-            // A classId of 0 leaves classRecord null; when two classes share the id, the later one
-            // is used, because the loop does not stop at the first.
-            const ObjectRecord* classRecord = nullptr;
-            for (const ObjectRecord& record : project.classes)
-                if (instance.object.classId != 0 && record.id == instance.object.classId)
-                    classRecord = &record;
-            const Drawn object{instance.object, classRecord};
+        for (const Placed& instance : placed)
+        {
             // When the instance has no name of its own, the name comes from its class.
-            const std::string name = object.Property("name").value_or("");
-            Check(object, "object " + std::to_string(instance.object.id) + " (\"" + name + "\"): ", sets, problems);
-        }
-        CheckBackdrops(level, problems);
+            const std::string name = instance.object.Property("name").value_or("");
+            Check(instance.object, "object " + std::to_string(instance.object.own.id) + " (\"" + name + "\"): ", sets,
+                  problems);
+        }
+        CheckBackdrops(placed, problems);
         return problems;
     }
 }
